In the button icon drawing code, the miniature views and the layout icons are described indirectly. A view is named once as a tag and again where that tag is matched to its drawing. A layout is given as a split tag plus exactly four views, so layouts with three slots must pass a fourth view that is silently ignored, while the roll layout uses the same value for a slot that really is drawn empty. Please simplify this so that a layout icon states directly which view sits where, with no unused entries. All icons must look exactly as they do now.

The drawing of a miniature view goes through two names for one thing. The `View` enum lists `Top`, `Side`, `Front` and the rest, and the switch in `DrawMiniView` maps each value except `None` to a function with nearly the same name, such as `MiniTop` or `MiniSide`. Each case except `None` calls its function with the same three arguments, `p`, `w` and `h`, so the switch does nothing but translate a tag into a function.

The layout icons add a second translation. `DrawLayoutIcon` receives a `Split` value and an array of four `View` values, and the split decides which rectangle each array position means. Under `Split::Quarters`, `placed[2]` is the bottom left quarter. Under `Split::TwoOverOne` it is the wide bottom slot, and under `Split::TwoBesideOne` it is the tall right one. A call in `DrawIcon` can therefore only be understood with the switch beside it.

The fixed array size makes this worse. `TwoOverOne` and `TwoBesideOne` read only `placed[0]` to `placed[2]`, yet `HeightLayout` and `WidthLayout` both pass `View::None` as a fourth entry. `RollLayout` also passes `View::None` fourth, but it uses `Split::Quarters`, so there the entry is read and paints the bottom right slot in the `Empty` colour. The same spelling means "ignored" in two calls and "draw an empty slot" in the third.

The remedy is to let the call carry the facts themselves. Since the miniature functions share one parameter list, a function pointer type, `MiniView`, can stand for a view. `DrawMiniView` then fills the ground, clips, translates and calls whatever it was given. The enum and the mapping switch have no work left, and a further miniature view needs only its function and a place that uses it.

For the layouts I pair a view with its rectangle in a small `Slot` struct, and `DrawLayoutIcon` takes a `std::initializer_list<Slot>`. It paints the frame and loops over the slots. The number of slots is then whatever the layout has, so the two three-slot layouts simply name three, and `Split` goes away together with its three-way switch.

The rectangles still deserve names, because six sets of raw coordinates in `DrawIcon` would be worse than the tags they replace. Four of them exist already as locals in `DrawLayoutIcon`, and the other two are written inline as `QRect(1, 10, 19, 7)` and `QRect(11, 2, 9, 15)`. I move all six to constants beside `Slot`, calling the last two `BottomRow` and `RightColumn`. Their values stay as they are.

A smaller step would be to keep the enum and only drop the filler, for instance by giving `placed` a variable length. That would remove the ignored entry, but the meaning of a position would still depend on the split, and the view tags would still be listed twice. A lookup table indexed by `View` would shorten the switch, but it would add an order that must match the enum, which is a more fragile link than the one in place now.

There is one thing the enum gives that I lose: a compiler can warn when a switch misses an enumerator. With function pointers there is no mapping left to be incomplete, so that warning has nothing to guard. The switch over `Icon` in `DrawIcon` is a different matter. `Icon` is the public type through which a button selects its picture, so that switch stays and keeps its value.

The empty slot needs some care, because `View::None` is a special case inside `DrawMiniView`: it selects the fill colour and then draws nothing. I could let a null pointer mean "empty", but that would keep the special case and add a value that must be checked before the call. A `MiniEmpty` function that fills its whole area with `Empty` fits the same signature as the others and lets `DrawMiniView` treat every view alike.

`RollLayout` shows that this is equivalent. At present its fourth slot, at (11, 10) and 9 by 7 pixels, is filled with `Empty` in a single `fillRect`, and the `View::None` case then does nothing. With `MiniEmpty`, the slot is first filled with `ViewGround`. The painter is then translated to (11, 10), and `MiniEmpty` fills from (0, 0) with width 9 and height 7. Both colours are opaque, so the second fill covers the same 63 pixels and the slot ends up in (192, 192, 192) as before, at the price of one extra small fill.

`HeightLayout` shows the other side. Today the call passes `Top`, `Perspective`, `ExpandSide` and `None` with `TwoOverOne`, which draws the first two in the upper quarters and the third in the rectangle at (1, 10), 19 wide and 7 high, and never looks at the fourth. Afterwards it names `MiniTop` at `TopLeft`, `MiniPerspective` at `TopRight` and `MiniExpandSide` at `BottomRow`. The same three rectangles receive the same three pictures in the same order.

The single-view icons follow along. `DrawViewIcon` takes a `MiniView` instead of a `View`, and its callers in `DrawIcon` pass `MiniTop`, `MiniSide` and so on with `box.width()` unchanged. The function still paints the frame and hands over an area inset by one pixel on each side, so a 12 by 12 box still gives a 10 by 10 miniature. The signature of `DrawIcon` stays the same, so its caller needs no change.

Two details of the language and the library matter here. `std::array` is used only for the four placed views, so its header gives way to `<initializer_list>`. I also keep the parameter name `placed`, because the more obvious name `slots` is a macro in Qt unless its keywords are switched off, and it would break the declaration in a confusing way.

A test should pin down the pixels, since the result must not change. The strips returned by `MakeStrip` can be compared image for image before and after, using buttons for the four layouts and the five single views. The most telling checks are the bottom right slot of `RollLayout`, which must remain the `Empty` grey throughout, and the wide and tall slots of `HeightLayout` and `WidthLayout`, where a swapped rectangle constant would show at once.

@@ -2,7 +2,7 @@
 
 #include <QPolygon>
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace ButtonArt {
 
@@ -23,7 +23,8 @@
 const QColor Empty(192, 192, 192);
 const QColor ArrowBlue(0, 64, 176);
 
-enum class View { Top, Side, Front, SplinePoint, ExpandTop, ExpandSide, Perspective, None };
+// Draws one miniature view into the w x h pixels at the painter's origin.
+using MiniView = void (*)(QPainter& p, int w, int h);
 
 void Pen(QPainter& p, const QColor& colour, int width = 1) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -138,72 +139,45 @@
     p.fillRect(w / 2, h - 3, 1, 2, RoadEdge);
 }
 
-void DrawMiniView(QPainter& p, View view, const QRect& r) {
-    p.fillRect(r, view == View::None ? Empty : ViewGround);
+// A slot that the layout leaves without a view.
+void MiniEmpty(QPainter& p, int w, int h) {
+    p.fillRect(0, 0, w, h, Empty);
+}
+
+void DrawMiniView(QPainter& p, MiniView view, const QRect& r) {
+    p.fillRect(r, ViewGround);
     p.save();
     p.setClipRect(r);
     p.translate(r.topLeft());
-    const int w = r.width();
-    const int h = r.height();
-    switch (view) {
-    case View::Top:
-        MiniTop(p, w, h);
-        break;
-    case View::Side:
-        MiniSide(p, w, h);
-        break;
-    case View::Front:
-        MiniFront(p, w, h);
-        break;
-    case View::SplinePoint:
-        MiniSplinePoint(p, w, h);
-        break;
-    case View::ExpandTop:
-        MiniExpandTop(p, w, h);
-        break;
-    case View::ExpandSide:
-        MiniExpandSide(p, w, h);
-        break;
-    case View::Perspective:
-        MiniPerspective(p, w, h);
-        break;
-    case View::None:
-        break;
-    }
+    view(p, r.width(), r.height());
     p.restore();
 }
 
 // One view in a small window frame.
-void DrawViewIcon(QPainter& p, View view, int size) {
+void DrawViewIcon(QPainter& p, MiniView view, int size) {
     p.fillRect(0, 0, size, size, ViewFrame);
     DrawMiniView(p, view, QRect(1, 1, size - 2, size - 2));
 }
 
 // A layout: the area right of the tool panel cut into slots as the layout cuts it, each
 // slot showing the view placed there. The area is 19 x 15 inside a 1-pixel frame.
-enum class Split { Quarters, TwoOverOne, TwoBesideOne };
-
-void DrawLayoutIcon(QPainter& p, Split split, const std::array<View, 4>& placed) {
+struct Slot {
+    MiniView view;
+    QRect area;
+};
+
+// The areas a slot can take: a quarter, or two quarters joined into a row or a column.
+const QRect TopLeft(1, 2, 9, 7);
+const QRect TopRight(11, 2, 9, 7);
+const QRect BottomLeft(1, 10, 9, 7);
+const QRect BottomRight(11, 10, 9, 7);
+const QRect BottomRow(1, 10, 19, 7);
+const QRect RightColumn(11, 2, 9, 15);
+
+void DrawLayoutIcon(QPainter& p, std::initializer_list<Slot> placed) {
     p.fillRect(0, 1, 21, 17, ViewFrame);
-    const QRect topLeft(1, 2, 9, 7), topRight(11, 2, 9, 7);
-    const QRect bottomLeft(1, 10, 9, 7), bottomRight(11, 10, 9, 7);
-    switch (split) {
-    case Split::Quarters:
-        DrawMiniView(p, placed[0], topLeft);
-        DrawMiniView(p, placed[1], topRight);
-        DrawMiniView(p, placed[2], bottomLeft);
-        DrawMiniView(p, placed[3], bottomRight);
-        break;
-    case Split::TwoOverOne:
-        DrawMiniView(p, placed[0], topLeft);
-        DrawMiniView(p, placed[1], topRight);
-        DrawMiniView(p, placed[2], QRect(1, 10, 19, 7));
-        break;
-    case Split::TwoBesideOne:
-        DrawMiniView(p, placed[0], topLeft);
-        DrawMiniView(p, placed[1], bottomLeft);
-        DrawMiniView(p, placed[2], QRect(11, 2, 9, 15));
-        break;
+    for (const Slot& slot : placed) {
+        DrawMiniView(p, slot.view, slot.area);
     }
 }
 
@@ -335,34 +309,41 @@
         DrawCameraZoom(p);
         break;
     case Icon::TopView:
-        DrawViewIcon(p, View::Top, box.width());
+        DrawViewIcon(p, MiniTop, box.width());
         break;
     case Icon::SideView:
-        DrawViewIcon(p, View::Side, box.width());
+        DrawViewIcon(p, MiniSide, box.width());
         break;
     case Icon::FrontView:
-        DrawViewIcon(p, View::Front, box.width());
+        DrawViewIcon(p, MiniFront, box.width());
         break;
     case Icon::ExpandTopView:
-        DrawViewIcon(p, View::ExpandTop, box.width());
+        DrawViewIcon(p, MiniExpandTop, box.width());
         break;
     case Icon::ExpandSideView:
-        DrawViewIcon(p, View::ExpandSide, box.width());
+        DrawViewIcon(p, MiniExpandSide, box.width());
         break;
     case Icon::ShapeLayout:
-        DrawLayoutIcon(p, Split::Quarters, {View::Top, View::Side, View::Front, View::SplinePoint});
+        DrawLayoutIcon(p, {{MiniTop, TopLeft},
+                           {MiniSide, TopRight},
+                           {MiniFront, BottomLeft},
+                           {MiniSplinePoint, BottomRight}});
         break;
     case Icon::HeightLayout:
-        DrawLayoutIcon(p, Split::TwoOverOne,
-                       {View::Top, View::Perspective, View::ExpandSide, View::None});
+        DrawLayoutIcon(p, {{MiniTop, TopLeft},
+                           {MiniPerspective, TopRight},
+                           {MiniExpandSide, BottomRow}});
         break;
     case Icon::WidthLayout:
-        DrawLayoutIcon(p, Split::TwoBesideOne,
-                       {View::Top, View::Perspective, View::ExpandTop, View::None});
+        DrawLayoutIcon(p, {{MiniTop, TopLeft},
+                           {MiniPerspective, BottomLeft},
+                           {MiniExpandTop, RightColumn}});
         break;
     case Icon::RollLayout:
-        DrawLayoutIcon(p, Split::Quarters,
-                       {View::Top, View::Perspective, View::SplinePoint, View::None});
+        DrawLayoutIcon(p, {{MiniTop, TopLeft},
+                           {MiniPerspective, TopRight},
+                           {MiniSplinePoint, BottomLeft},
+                           {MiniEmpty, BottomRight}});
         break;
     case Icon::Wireframe:
         DrawWireframe(p);
